The device key can only be kept in a folder that accepts hard links. Where the file system has none, or the system forbids them, a finished key is thrown away. Every session is then refused for storage, although the folder is writable, so the player probably has to log in again at each start.

Please make the key work in such folders too, provided that its file is owner-only there; otherwise refuse as today. A key that another process has put in place first must still win, and readers must never see half a key. Briefly waiting for another process is acceptable.

CreateKey finishes a new key in a temporary file and then gives that file its final name with `fs::create_hard_link(temp, path, ec)`. The result in `ec` is never looked at. Whatever happens, the temporary file is removed next and `ReadKey(path)` decides what the function returns. If the link fails and no key file has that name, the finished key is gone and the result is `nullopt`, which the function's comment describes as "none can be written".

That outcome is wrong for a folder that is perfectly writable but takes no hard links. FAT file systems have no hard links at all, and some systems, Android among them, can deny the call to applications even on a file system that supports it. `Device::Platform()` is Android unless set, so this is probably not an exotic case for this program. The consequence reaches the login: `SessionVault::Seal` returns an empty string when no device key can be kept, and ProtoLogin.cpp calls it for each non-empty session. The session is then probably not stored, and the same failure returns at the next login.

The hard link is there for a good reason, so I do not want to replace it everywhere. It has two properties at once: the name appears with the whole content behind it, and the call fails with `file_exists` if the name is already taken. Together they mean that a reader never sees half a key and that the key written first stays. Where links work, this path should remain exactly as it is.

The obvious substitute is `fs::rename`, which also makes the complete file appear under its name in one step. However, it silently replaces an existing file. If two processes both start without a key, the first could rename its key into place and seal a session with it, and the second would then overwrite that key. The first session could no longer be opened. A bare rename is therefore not enough, and checking for the file just before it only narrows the gap.

Opening the final path with `O_CREAT | O_EXCL` and writing the digits there would protect the first writer, but it gives up the other property. Another process could read the file between its creation and the end of the write and find fewer than the 32 hexadecimal digits that ParseKey requires. It would take a key that is merely unfinished for a bad one. I prefer to keep the temporary file and make the check and the rename one unit under a lock.

For the lock I use `flock` on the folder itself, wrapped in a small class, FolderLock, that opens the directory and closes it in its destructor. Locking the folder needs no additional file, so there is nothing to clean up and no stale lock file after a crash, because the kernel releases the lock when the descriptor goes away. `flock` can be interrupted by a signal, so the constructor repeats the call on `EINTR`. If the folder cannot be opened or locked, `Held()` is false and no rename takes place.

The new function PlaceKey tries the hard link first. It returns on success, and it also returns on `file_exists`, because then another key has the name and must win. Any other error leads to the rename path. I do not list particular error codes, since file systems differ in what they report for an unsupported link. If the real cause is something else, such as a folder that has become unwritable, the rename fails as well and the result is still `nullopt`.

One condition has to be added on the rename path. The key file is promised to be owner-only, and a file system without hard links may also be one that does not store file modes. PlaceKey therefore reads the permissions that the temporary file really has, and it gives up if group or others have any. Such a folder ends as it does today, with no key. If the permissions cannot be read, it gives up too. A rename keeps the file and its mode, so checking the temporary file is sufficient.

Take a writable folder on a file system that answers the link with `operation_not_permitted` and shows the temporary file as 0600. Today `written` is true, the link fails, `fs::remove` deletes the temporary file, and `ReadKey(path)` finds no file, so the result is `nullopt`. With PlaceKey the permission check passes, the lock is taken, no file has the name yet, and the rename succeeds. `fs::remove` then has nothing to delete, which is not an error, and `ReadKey(path)` returns the 16 bytes of the new key. If the same file system showed the file as 0755, the result would still be `nullopt`.

Now take two processes in that folder, A and B, which both have a finished temporary file. A takes the lock and renames its file. B waits in `flock`, then finds that the name exists and returns without renaming. B's temporary file is removed, and its `ReadKey(path)` returns A's key, so both seal with the same one. I check the name with `symlink_status`, so that a symbolic link whose target is missing also counts as taken, just as it does for the hard link. The wait is short, because the lock covers only this check and the rename.

The rest of CreateKey needs only the call to PlaceKey in place of the direct link, still guarded by `written`, so that a short write is never put into place. Its comment speaks of linking the file, which is no longer the whole truth, so it has to name PlaceKey instead. The includes grow by `<cerrno>`, `<sys/file.h>` and `<system_error>`. The key format does not change, so key files that exist already are not affected by this.

A test should pin down that a session sealed in a folder without hard links opens again, and that a key placed there first survives a second writer. Both need a mount of that kind, for example a small FAT image mounted with owner-only permissions, so they probably belong in a separate environment rather than in the ordinary unit tests. A mount that shows files as readable by others should still make Seal return an empty string. On an ordinary file system the present login tests keep exercising the hard link, which is the branch that must not change.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/UtilCrypt.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,34 @@
 fs::path KeyPath() {
     return fs::path(engine::Device::PersistentDataPath()) / SessionVault::kKeyFile;
 }
+
+// The exclusive lock of a folder, held while the object lives. It is taken on the folder itself,
+// so it leaves no file behind, and the system releases it when the process ends.
+class FolderLock {
+  public:
+    // Waits until no other holder is left.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the folder cannot be opened or locked.
+    bool Held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The 16 key bytes of the file's 32 hexadecimal digits; nullopt for anything else.
 std::optional<std::string> ParseKey(const std::string& text) {
@@ -46,9 +77,29 @@
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
-// Writes a new random key to a private temporary file and links it into place, so the key is
-// never readable by others and a reader never sees half of it; the key that is in place after
-// (ours, or another process's written first), nullopt when none can be written.
+// Gives the finished key file `temp` the name `path`, unless that name is taken: the key written
+// first stays. A hard link does this in one step. Where the folder takes no hard links (some
+// file systems have none, some systems forbid them) the file is renamed under the folder's
+// lock, since a rename alone would replace another process's key. That way is only for a file
+// that is really private: such a file system may not keep file modes either.
+void PlaceKey(const fs::path& temp, const fs::path& path) {
+    std::error_code ec;
+    fs::create_hard_link(temp, path, ec);
+    if (!ec || ec == std::errc::file_exists) return;
+
+    const fs::perms mode = fs::status(temp, ec).permissions();
+    if (ec || (mode & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) return;
+
+    const FolderLock lock(path.parent_path());
+    if (!lock.Held()) return;
+    // A symbolic link without a target takes the name too, as it does for a hard link.
+    if (fs::exists(fs::symlink_status(path, ec))) return;
+    fs::rename(temp, path, ec);
+}
+
+// Writes a new random key to a private temporary file and puts it into place whole (PlaceKey),
+// so the key is never readable by others and a reader never sees half of it; the key that is in
+// place after (ours, or another process's written first), nullopt when none can be written.
 std::optional<std::string> CreateKey(const fs::path& path) {
     unsigned char bytes[kKeySize];
     if (RAND_bytes(bytes, kKeySize) != 1) return std::nullopt;
@@ -64,7 +115,7 @@
     if (fd < 0) return std::nullopt;
     const bool written = write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
     close(fd);
-    if (written) fs::create_hard_link(temp, path, ec);
+    if (written) PlaceKey(temp, path);
     fs::remove(temp, ec);
     return ReadKey(path);
 }
